The help page puts all of its topics into one long scrolling column, and nothing on it lets the reader move from one topic to another. Somebody who uses the keyboard has to scroll through every paragraph and watch for the next heading. We want Alt+Down to bring the next topic's heading near the top of the view. Alt+Up should go back to the start of the topic being read and, pressed again there, to the topic before it. The look of the page and the order of the topics should stay as they are.

The constructor takes its entries from `helpOrder(m_topic)`, builds a heading label and paragraph labels for each of them, and hands the whole column to `infoScroll()`. The returned `QScrollArea` goes straight into the outer layout and no pointer to it is kept. The headings are likewise local to one pass of the loop. So the page knows where its topics begin only while it is being built, and afterwards the scroll area can offer only its ordinary line and page scrolling.

The table has nine topics, from reader to feedback, and the asked one is moved to the front. That serves a reader who came for one topic, but not one who then wants to look through the others. With the keyboard, that reader must page down and look for headings, because the distance between them depends on the texts, the language and the width of the window. A fixed scroll step cannot land on a heading except by luck.

I considered a row of links at the top of the page. It would push the asked topic down, which works against putting it first, and it would add nine controls to a page that is meant for reading. Two shortcuts leave the layout alone and need no new interface text. `ensureWidgetVisible()` looks like the obvious call for the movement, but it scrolls only as far as needed, so the next heading would end up at the bottom of the view with its paragraphs still out of sight. I therefore set the vertical scroll bar's value myself.

The calculation uses the live geometry at the moment of the key press. For each heading I map its top left corner to the viewport, add the current scroll value and subtract `spacing::wide`, which is 24. The result is the scroll value that shows the heading 24 pixels below the upper edge. Nothing is stored between presses, so resizing the window or scrolling with the mouse in between cannot leave a stale position. Mapping to the viewport also avoids depending on how many widgets `infoScroll()` and `ReadingWidth` place around the column.

Suppose the page is at scroll value 0 and the second heading lies 400 pixels down the viewport. Today Alt+Down has no handler here, and the page offers no step to that heading. With the new lines its stop is 0 + 400 - 24 = 376, so the bar goes to 376 if the page is long enough. On the next press that heading's stop is 376 + 24 - 24 = 376, which is not greater than the current value, so the loop passes on to the third heading. If the reader scrolls by hand to 500 instead, Alt+Up returns to 376 first, because the last stop below 500 is the start of the topic being read.

Both ends of the page need care. The first heading probably stands no more than 24 pixels below the top of the column, so its stop is 0 or slightly negative. The scroll bar clamps a negative value to its minimum, and Alt+Up at the top does nothing. Near the end, several headings may have stops beyond the maximum. Alt+Down then goes to the end of the page and stays there, with the last headings in view but not at the upper edge. A page that fits without scrolling does not move at all.

`QShortcut` with its default window context suits this page, because the keys should work before anything on the page has taken the focus, and a shortcut whose parent widget is hidden does not fire. The help page may also open as a window of its own, and the shortcuts belong to it there too. What still has to be checked is whether the main window already uses Alt+Up or Alt+Down, since two matching shortcuts in one window would be ambiguous.

A test should show the page in a small window, trigger the forward shortcut and check that the second heading lies `spacing::wide` below the top of the viewport. It should then go back from the middle of a topic and expect that topic's own heading, and go back once more to reach the one before it. Pressing Alt+Up at scroll value 0 and Alt+Down at the maximum should leave the value unchanged. It is also worth running this with a topic other than reader, because the steps must follow the order on the page, which is the order in which the loop collects the headings.

@@ -6,9 +6,12 @@
  */
 #include "ui/info/HelpScreen.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "state/StateServices.h"
@@ -64,6 +67,33 @@
     return first + rest;
 }
 
+namespace {
+
+// Scrolls to the next heading below the present place, or back to the nearest one above it: from
+// the middle of a topic, back leads to that topic's own heading first. `headings` are in page
+// order. With no heading left in that direction the page stays where it is.
+void stepToHeading(QScrollArea* area, const QList<QLabel*>& headings, bool forward)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int here = bar->value();
+    int target = here;
+    for (const QLabel* heading : headings) {
+        // The scroll value that shows the heading a wide gap below the upper edge. Measured anew
+        // each time, as the texts wrap differently at every width.
+        const int stop = here + heading->mapTo(area->viewport(), QPoint(0, 0)).y() - spacing::wide;
+        if (forward && stop > here) {
+            target = stop;
+            break;
+        }
+        if (!forward && stop < here)
+            target = stop;
+    }
+    // The bar keeps the value within its range, so stops beyond either end lead to that end.
+    bar->setValue(target);
+}
+
+} // namespace
+
 HelpScreen::HelpScreen(const StateServices& texts, QString topic, std::function<void(QWidget*)> openSearchGuide,
                        QWidget* parent)
     : QWidget(parent), m_topic(std::move(topic))
@@ -80,6 +110,7 @@
     column->setSpacing(spacing::small);
     const QList<HelpEntry> entries = helpOrder(m_topic);
     const QColor primary = colorsOf(this).primary;
+    QList<QLabel*> headings; // in page order, for the steps from topic to topic
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const HelpEntry& entry = entries[i];
         // The asked topic sits close under the bar; the others are set apart.
@@ -95,6 +126,7 @@
         palette.setColor(QPalette::WindowText, primary);
         heading->setPalette(palette);
         column->addWidget(heading);
+        headings.append(heading);
         for (const QString& paragraph : entry.paragraphs)
             column->addWidget(infoLabel(texts.t(paragraph), InfoStyle::BodyLarge, content));
         if (entry.topic == u"search"_s) {
@@ -115,8 +147,18 @@
     }
     // Takes up spare height, so a short page keeps its entries together at the top.
     column->addStretch(1);
+    QScrollArea* list = infoScroll(new ReadingWidth(content), u"help-list"_s, this);
     // The stretch of 1 gives the scrolling part all the height the bar leaves.
-    page->addWidget(infoScroll(new ReadingWidth(content), u"help-list"_s, this), 1);
+    page->addWidget(list, 1);
+
+    // Alt+Down and Alt+Up step through the topics, wherever the focus is in the window.
+    auto bindStep = [this, list, &headings](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [list, headings, forward] { stepToHeading(list, headings, forward); });
+    };
+    bindStep(QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    bindStep(QKeySequence(Qt::ALT | Qt::Key_Up), false);
 }
 
 } // namespace qf
